The top-ten tests write out the same start date and time, field by field, in nearly every ANSI question case and for both extra nodes. State that ordinary start once, so that the case which really starts at another time stands out. What the tests check must stay the same.

The ANSI question cases each carry a `pc::DateTime`, and seven of the eight hold the same eight numbers, 2026, 12, 22, 2, 12, 0, 0, 0. The rigs `second` and `third` in the shared-table test pass these numbers again, which makes nine copies. The fields are positional and easy to misread: the 2 after the 22 is `dayOfWeek`, and the 12 after it is the hour. The one case whose start matters, "no key across midnight", differs only in the middle of a long row of digits.

The copies exist because the value cannot simply be left out. In `Case`, `start` comes before `minSeconds` and `maxSeconds`, so every row must fill it. In the `TopTenRig` constructor, the start comes before the shared directory, so a rig that borrows a directory must name a start even when it wants the default one.

I add one constant, `RigStart`, with a comment that says which moment it is, and use it in all nine places. Moving `start` to the end of `Case` with a default value would shorten the rows, but it would do nothing for the two node rigs. The midnight case keeps its literal, because a start other than the ordinary one is the point of that row. The constant still repeats the default that the rig declares for itself. Removing that last copy would mean changing the rig, so the comment states the connection instead.

The values stay equal field by field. The row "y" starts at noon on 22 December 2026 under the present lines, and `RigStart` gives it the same noon, with the bounds still 3 and 4 seconds. For `second`, the constructor receives "THKESTRV", false, that same noon and `shared`, both before and after. No expectation changes and no new case is needed: the existing waits and the ANSI results already pin the behaviour down. `pc::DateTime` is a plain aggregate, so the constant can be `constexpr` and is copied into each row.

@@ -27,6 +27,10 @@
 using testing_files::FdPath;
 using testing_files::OrdinaryUser;
 using testing_files::SystemCallFaults;
+
+// Tuesday, 22 December 2026, 12:00:00: the rig's own default start, for the places that have to
+// name one. The 2 after the day of the month is the day of the week.
+constexpr pc::DateTime RigStart{2026, 12, 22, 2, 12, 0, 0, 0};
 
 // The names in a directory, sorted.
 std::vector<std::string> Listing(const std::string& dir) {
@@ -158,13 +162,13 @@
     pc::DateTime start;
     uint64_t minSeconds, maxSeconds;
   } cases[] = {
-      {"y", 'y', false, true, {2026, 12, 22, 2, 12, 0, 0, 0}, 3, 4},
-      {"Y", 'Y', false, true, {2026, 12, 22, 2, 12, 0, 0, 0}, 3, 4},
-      {"n", 'n', false, false, {2026, 12, 22, 2, 12, 0, 0, 0}, 3, 4},
-      {"n keeps ANSI from the drop file", 'n', true, true, {2026, 12, 22, 2, 12, 0, 0, 0}, 3, 4},
-      {"Enter", '\r', false, false, {2026, 12, 22, 2, 12, 0, 0, 0}, 3, 4},
-      {"other keys are not an answer", 'x', false, false, {2026, 12, 22, 2, 12, 0, 0, 0}, 45, 47},
-      {"no key: 46 seconds", -1, false, false, {2026, 12, 22, 2, 12, 0, 0, 0}, 45, 47},
+      {"y", 'y', false, true, RigStart, 3, 4},
+      {"Y", 'Y', false, true, RigStart, 3, 4},
+      {"n", 'n', false, false, RigStart, 3, 4},
+      {"n keeps ANSI from the drop file", 'n', true, true, RigStart, 3, 4},
+      {"Enter", '\r', false, false, RigStart, 3, 4},
+      {"other keys are not an answer", 'x', false, false, RigStart, 45, 47},
+      {"no key: 46 seconds", -1, false, false, RigStart, 45, 47},
       {"no key across midnight", -1, false, false, {2026, 12, 22, 23, 59, 40, 0, 0}, 45, 47},
   };
   for (const Case& c : cases) {
@@ -611,8 +615,8 @@
   // The directory belongs to first, which is declared first and so destroyed last, after the two
   // rigs that borrow it.
   const std::string* shared = &first.dir.path();
-  TopTenRig second("THKESTRV", false, {2026, 12, 22, 2, 12, 0, 0, 0}, shared);
-  TopTenRig third("THKESTRV", false, {2026, 12, 22, 2, 12, 0, 0, 0}, shared);
+  TopTenRig second("THKESTRV", false, RigStart, shared);
+  TopTenRig third("THKESTRV", false, RigStart, shared);
   second.visit().Caller.UserName.Assign("Second Node");
   third.visit().Caller.UserName.Assign("Third Node");
   // All three review the same table, with two poor entries at its end.
